The sample sprite test is meant to prove that every state the maps' things can reach has the sprite frame it shows. It does not notice an empty frame below a sprite's highest one. Such a frame reads as relative lump 0, so the test converts the first sprite picture, sees a positive width and passes. A hole in the sample's sprites would therefore go unreported, and a thing would be drawn with a foreign picture. The test should fail there, and also when a slot's picture belongs to another sprite, frame, rotation or mirroring. Pin that judgement on the crafted sprites too.

The loop over the reachable states makes two kinds of check. It asserts that the state's frame number is below the sprite's numframes, and then it converts the picture of each of the 16 slots and expects a positive width. Neither check asks whether the picture in a slot was made for that frame, although this is what the test is supposed to establish.

The first check only guards the upper end. The crafted GAPS sprite has pictures for frames A and C and none for B, yet its numframes is 3. Frame number 1 is below 3, so a state that shows frame B would pass the assertion even though B has no picture at all.

The second check cannot make up for that, because of how an empty frame reads. The crafted test already pins that every slot of GAPS frame B holds 0, and its comment says that 0 is also the relative number of the lump at firstspritelump. Adding firstspritelump to 0 therefore gives a real picture, which converts without complaint and has a width above 0.

Take a reachable state that shows an empty frame 1 of a sprite with numframes 3. Under the present lines, 1 < 3 holds, each of the 16 slots resolves to firstspritelump + 0, the first sprite picture is fetched from the cache 16 times, and every width check passes. The test is green while the thing on the map would show the first picture of the sprite range.

The value 0 cannot simply be declared wrong, because the sprite that owns the first lump legitimately holds 0 in its slots. The rotate field does not help either: it is 0 for an empty frame, but also for a frame with one picture for all angles. What does separate the cases is the name of the lump a slot points at. A sprite lump's name spells out the sprite, the frame letter and the rotation, followed by a second letter and rotation when the picture also serves mirrored.

So I want a predicate, SlotIsFilled, that takes a sprite name, a frame number, the frame and a slot, and reads the name of the lump behind that slot. The first four characters must be the sprite. The flip bit of the slot decides which pair must match: the one at position 4 for a plain picture, the one at position 6 for a mirrored one. The letter must be 'A' plus the frame number. The rotation must be '0' when the frame has no rotations, and otherwise the slot's own rotation or that of the even slot before it.

That last allowance is needed because rotations 9 to 16 sit at the odd slots and copy their neighbour when no lump supplies them. In the crafted SIXT sprite, slot 5 belongs to rotation 11 but takes SIXTA3, the picture of slot 4. Demanding rotation 'B' there would reject a correct frame. For an even slot both alternatives are the same character, so the main eight rotations are still checked strictly.

With the predicate, the empty frame from the example fails. If the first sprite lump is TROOA1A5 and the state wants GAPS frame B, the comparison of the first four characters already fails. The hard case is a gap in the sprite that owns the first lump: with GAPSA0 and GAPSC0 as the only sprite lumps, the empty frame B points at GAPSA0, so the sprite matches. The letter at position 4 is 'A' where 'B' is needed, and the slot is refused. A gap cannot hide behind its own letter either, because a first lump that carried the letter would have filled the frame.

A helper that is to catch faults in the sample needs tests of its own, and the crafted sprites are the right place since their contents are known exactly. TROO covers plain and mirrored rotations, GAPS covers the hole, MIRR covers one picture used both ways, and SIXT covers rotations above 8. I also want deliberate faults: a copy of the TROO frame whose slot 0 gets the picture of slot 2, which is TROOA2, must be refused because '2' is not '1'. The same copy with its flip bits cleared must be refused at slot 8, because TROOA1A5 read plainly gives rotation 1 and not 5. The gap in the first sprite gets a small test of its own, as it is the one where the sprite name is no help.

In the sample loop I prefer EXPECT_TRUE to ASSERT_TRUE. An assertion would leave the test at the first bad slot, whereas an expectation lets the loop name every faulty state in a single run. The message carries the state number, as the numframes assertion does, and the predicate itself reports the slot, the sprite, the frame letter and the lump it found. The conversion and the width check stay as they are, because they prove something different: that the picture can be decoded.

Returning testing::AssertionResult fits this better than a plain bool, since a bare "false" would not say which lump was in the way. It needs no further include, because it comes with gtest, and W_GetLumpInfoByNum is declared in w_wad.h, which the file uses already.

One thing still has to be confirmed by running the test: that the sample file really has no such holes. It probably has none, since supplying the frames its maps show is the point of the sample. If the stricter check does fail there, the fault lies in the sample's pictures, and the check should not be weakened to suit it. The engine's behaviour does not change, and no existing expectation is dropped.

@@ -201,6 +201,28 @@
   lumps.push_back({"S_END", {}});
 }
 
+// Whether a slot of a sprite frame shows a picture made for it, judged by the name of the lump: the
+// sprite, then a frame letter and a rotation, then a second such pair for the mirrored use. An
+// empty frame points at the first sprite lump, and only the name tells that from a real picture.
+testing::AssertionResult SlotIsFilled(const char *sprite, int frame, const spriteframe_t &f, int slot)
+{
+  // The rotation character of each slot: 1 to 8 at the even slots, 9 to 16 ('9', 'A' to 'G') at
+  // the odd ones.
+  const char rotations[] = "192A3B4C5D6E7F8G";
+  const std::string name = W_GetLumpInfoByNum(firstspritelump + f.lump[slot])->name;
+  const char letter = (char)('A' + frame);
+  const bool mirrored = (f.flip & (1 << slot)) != 0;
+  const size_t at = mirrored ? 6 : 4;
+  if (name.compare(0, 4, sprite) == 0 && name.size() >= at + 2 && name[at] == letter) {
+    const char rot = name[at + 1];
+    // An odd slot without a lump of its own copies the even slot before it.
+    if (f.rotate ? (rot == rotations[slot] || rot == rotations[slot & ~1]) : rot == '0')
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "slot " << slot << " of " << sprite << " frame " << letter
+                                     << " holds " << name << (mirrored ? ", mirrored" : "");
+}
+
 // Tests in this fixture load a small WAD and then call the one initialiser they are about. Results
 // live in the engine's globals, which is why teardown has to clear them.
 struct DataTest : ::testing::Test {
@@ -257,6 +279,17 @@
   // Bit n tells that slot n is drawn mirrored. Rotations 5 to 8 come from the second half of a
   // name, so slots 8 to 15 are set, odd copies included: 0xFF00.
   EXPECT_EQ(a->flip, (1 << 8 | 1 << 9) | (1 << 10 | 1 << 11) | (1 << 12 | 1 << 13) | (1 << 14 | 1 << 15));
+  for (int k = 0; k < 16; k++) {
+    EXPECT_TRUE(SlotIsFilled("TROO", 0, *a, k));
+    EXPECT_FALSE(SlotIsFilled("TROO", 1, *a, k));  // another frame's pictures
+    EXPECT_FALSE(SlotIsFilled("GAPS", 0, *a, k));  // another sprite's
+  }
+  // The picture of rotation 2 in the slot of rotation 1, and TROOA1A5 unmirrored for rotation 5.
+  spriteframe_t wrong = *a;
+  wrong.lump[0] = a->lump[2];
+  wrong.flip = 0;
+  EXPECT_FALSE(SlotIsFilled("TROO", 0, wrong, 0));
+  EXPECT_FALSE(SlotIsFilled("TROO", 0, wrong, 8));
 
   EXPECT_EQ(sprites[1].numframes, 0);  // no pictures
   EXPECT_EQ(sprites[1].spriteframes, nullptr);
@@ -270,6 +303,10 @@
     // firstspritelump, so the lump field alone does not reveal a gap.
     EXPECT_EQ(g[1].lump[k], 0);
     EXPECT_EQ(g[2].lump[k], Rel("GAPSC0"));
+    // The name of the lump does reveal it.
+    EXPECT_TRUE(SlotIsFilled("GAPS", 0, g[0], k));
+    EXPECT_FALSE(SlotIsFilled("GAPS", 1, g[1], k));
+    EXPECT_TRUE(SlotIsFilled("GAPS", 2, g[2], k));
   }
   EXPECT_EQ(g[0].rotate, 0);
   EXPECT_EQ(g[1].rotate, 0);
@@ -290,6 +327,11 @@
   // rotation 3.
   EXPECT_EQ(six->lump[5], Rel("SIXTA3"));
   EXPECT_EQ(six->lump[4], Rel("SIXTA3"));
+  for (int k = 0; k < 16; k++) {
+    EXPECT_TRUE(SlotIsFilled("MIRR", 0, sprites[3].spriteframes[0], k));
+    EXPECT_TRUE(SlotIsFilled("MIRR", 1, sprites[3].spriteframes[1], k));
+    EXPECT_TRUE(SlotIsFilled("SIXT", 0, *six, k));
+  }
 
   patchnum_t pn;
   EXPECT_TRUE(R_SetSpriteByIndex(&pn, 2));
@@ -306,6 +348,26 @@
   // The call before had left the number of SIXTA2 in the record, so this shows that a failed
   // lookup overwrites it with -1.
   EXPECT_EQ(pn.lumpnum, -1);
+}
+
+TEST_F(DataTest, AGapInTheFirstSpriteIsToldByTheFrameLetter)
+{
+  // GAPSA0 is the first sprite lump, so the empty frame B points at a picture of its own sprite
+  // and the sprite's name is no help.
+  Sprites({"GAPSA0", "GAPSC0"});
+  Load();
+  R_InitSpriteLumps();
+  const char *names[] = {"GAPS", nullptr};
+  R_InitSprites(names);
+  ASSERT_EQ(numsprites, 1);
+  ASSERT_EQ(sprites[0].numframes, 3);
+  const spriteframe_t *g = sprites[0].spriteframes;
+  for (int k = 0; k < 16; k++) {
+    EXPECT_EQ(g[1].lump[k], g[0].lump[k]);
+    EXPECT_TRUE(SlotIsFilled("GAPS", 0, g[0], k));
+    EXPECT_FALSE(SlotIsFilled("GAPS", 1, g[1], k));
+    EXPECT_TRUE(SlotIsFilled("GAPS", 2, g[2], k));
+  }
 }
 
 // Meant for the child process of a death test, so what it adds to the global list never reaches
@@ -540,11 +602,14 @@
     // Bit 15 of the frame marks it as full bright and is not part of the frame number; 0x8001
     // means frame 1.
     int sprite = states[s].sprite, frame = states[s].frame & 0x7FFF;
+    // This bounds the frame only by the sprite's highest one; the slots below tell a gap.
     ASSERT_LT(frame, sprites[sprite].numframes) << sprnames[sprite] << " state " << s;
     const spriteframe_t *f = &sprites[sprite].spriteframes[frame];
     // Converts the picture of each slot, mirrored or copied ones too. Each cached patch is
     // unlocked again so that the final flush finds no locks.
     for (int r = 0; r < 16; r++) {
+      // An empty frame would convert the first sprite picture and pass the width check.
+      EXPECT_TRUE(SlotIsFilled(sprnames[sprite], frame, *f, r)) << "state " << s;
       const rpatch_t *p = R_CachePatchNum(firstspritelump + f->lump[r]);
       EXPECT_GT(p->width, 0);
       R_UnlockPatchNum(firstspritelump + f->lump[r]);
